TRGImage changes some state only for a while, and an exception can leave that change in place. If copying a bound field's picture throws, the picture loses its change handler for good, so later picture changes no longer refresh the layout. If drawing the placeholder throws, the canvas keeps the dashed pen and clear brush for whatever is drawn next. A Draw that runs inside another Draw also clears the drawing flag for the outer one. State that is changed temporarily should return to its former value however the work ends. Exceptions should still reach the caller, and normal output should stay the same.

Three places in TRGImage borrow state, change it and are supposed to give it back. AdjustBounds takes the OnChange handler off the picture while it copies the bound field's picture. drawPlaceholder changes the canvas's pen and brush. Draw raises m_drawing. Only Draw gives its state back through a destructor. The other two rely on reaching their last statements, and an exception prevents exactly that.

AdjustBounds has the most lasting failure. It moves OnChange into a local variable, sets the member to nullptr, calls Assign with the field's picture and then moves the handler back. Assign makes a copy, and copying a large graphic can fail, for instance with std::bad_alloc. The local variable is then destroyed during unwinding, and the handler goes with it. The picture object survives with an empty OnChange, and nothing in this block would ever install the handler again.

Take a control whose handler is installed and whose field supplies a picture that fails to copy. Under the present lines OnChange is empty once the exception has left AdjustBounds. If the caller handles the error, unbinds the field and sets a 40 x 20 picture, PictureChanged is not called. An auto-sized control then probably stays at its old size and asks for no repaint. With the handler restored during unwinding, the same call reaches PictureChanged as it did before the failure.

The handler does have to be silent during the copy. Otherwise Assign could call PictureChanged, which would enter AdjustBounds again, as the present comment says. So the suppression stays, and only its lifetime changes. I put it in a small class, PictureChangeBlocker, whose constructor takes the handler away and whose destructor puts it back.

For the transfer I use swap rather than two moves. A moved-from std::function is not guaranteed to be empty, which is why the present code also assigns nullptr. Swapping with a default-constructed function leaves OnChange empty for certain, so that extra step is not needed. It also suits a destructor, because std::function::swap is noexcept and the restoration cannot itself fail while another exception is on its way out.

The blocker has to be declared inside the block that checks the field's picture, directly before Assign. Its scope then ends with that block, so the handler is back before AdjustBounds goes on to its sizing part. That is also the order today. Declaring it at the top of the function would keep the picture silent for longer than necessary.

In drawPlaceholder the damage lands on other controls. The function saves the pen and brush, sets psDash and bsClear, draws the frame and the texts, and restores both at the very end. Suppose the canvas arrives with a psSolid pen and a bsSolid brush, and TextOut throws. Today the canvas is left with psDash and bsClear. The pen and brush belong to the canvas, and callers are expected to put back what they change, so the next thing drawn there could get a dashed outline and no fill.

PenBrushSaver does the same copying in its constructor and the same two Assign calls in its destructor, pen first and then brush. For the example above, the canvas is back at psSolid and bsSolid when the exception leaves the function. Both copies are complete before either style is changed. If saving itself fails, the canvas has not been altered and there is nothing to undo. The copies also remain separate objects, because Pen() and Brush() are changed in place and a saved pointer would only show the new values.

There is one cost to accept. A destructor is noexcept by default, so if restoring a pen or brush ever threw, the program would terminate instead of passing the exception on. TPen::Assign copies a colour, a mode, a style and a width, so I expect no failure there. The brush probably behaves alike, but its Assign and any change handlers a canvas attaches still have to be checked. I prefer this to swallowing an error in the destructor, which would hide a canvas left in the wrong state.

Draw already survives early returns and exceptions, but its local DrawingFlag always writes false. If a Draw starts while another is running on the same control, the inner one lowers the flag on its way out and the outer one carries on as if it were not drawing. This is conceivable at design time, because Draw calls AdjustBounds, which may resize the control, and a view might answer a repaint request by painting at once. Today m_drawing is false after the inner call.

Remembering the former value solves that without a counter. The outer Draw finds false and raises the flag, the inner one finds true and leaves true behind, and the outer one finally restores false. A single Draw still ends with false, exactly as now. I keep the name DrawingFlag and move it next to the other two guards, so that the temporary changes are handled in one recognisable way.

I considered try and catch blocks that restore and rethrow. They would repeat each restoration, once for the normal path and once for the failing one, and the two copies could drift apart. A single generic guard that takes a callable would be shorter, but each use would then have to spell out its restoration at the call site. Draw already uses a destructor for this purpose, so named guards follow a habit the code has. Their copy operations are deleted, because a copied guard would restore the same state twice.

On the normal path nothing changes for callers. The same picture is copied, the same frame and texts are drawn, and the pen and brush return to their earlier settings when drawPlaceholder ends. Exceptions are not caught, so whoever handles them today still receives them. I make no promise about the picture's content after a failed copy, because that is decided by TPicture::Assign. The public interface needs no change, since the guards are local to the implementation, and the introductory comment should state the rule for the next person who borrows state here.

A test can wrap a DrawingCanvas whose TextOut throws in a TRGCustomCanvas, draw a bound image at design time, and compare the pen and brush styles before and after. For the handler, a field in a preview can hold a picture whose graphic refuses to be copied. The test should expect the exception, then set an ordinary picture on the unbound control and check that it is resized. A nested Draw can be started from OnRepaintRequest, though the flag is private, so its effect has to be observed through repaint requests. The ordinary drawing cases should keep their present expectations.

@@ -4,6 +4,9 @@
  * design time AdjustBounds also copies in the bound field's picture, so it has to run before Draw,
  * which calls it only at design time. Draw then takes the target from DestinationRect and chooses
  * between picture and placeholder.
+ *
+ * State changed only for a while (the picture's change handler, the canvas's pen and brush, the
+ * drawing flag) is held by the guards below, so that it comes back on every way out.
  */
 #include "TRGImage.h"
 #include "platform/graphics/TPen.h"
@@ -17,8 +20,65 @@
 #include "reportg/model/base/RGOfClass.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Keeps a picture from announcing its changes while the guard lives. The handler returns even when
+// the copy made meanwhile throws; without it the control would miss every later change.
+class PictureChangeBlocker
+{
+public:
+    // Swapping with an empty function leaves OnChange empty for certain; a moved-from one is not
+    // guaranteed to be.
+    explicit PictureChangeBlocker(TPicture &picture) : m_picture(picture) { m_onChange.swap(m_picture.OnChange); }
+    ~PictureChangeBlocker() { m_onChange.swap(m_picture.OnChange); }
+    PictureChangeBlocker(const PictureChangeBlocker &) = delete;
+    PictureChangeBlocker &operator=(const PictureChangeBlocker &) = delete;
+
+private:
+    TPicture &m_picture;
+    std::function<void(TPicture *)> m_onChange;
+};
+
+// Saves a canvas's pen and brush and puts them back at the end of the scope. Both are altered in
+// place by their users, so the settings are kept in separate objects and not as pointers.
+class PenBrushSaver
+{
+public:
+    explicit PenBrushSaver(TRGCustomCanvas &canvas) : m_canvas(canvas)
+    {
+        m_pen.Assign(m_canvas.Pen());
+        m_brush.Assign(m_canvas.Brush());
+    }
+    ~PenBrushSaver()
+    {
+        m_canvas.Pen()->Assign(&m_pen);
+        m_canvas.Brush()->Assign(&m_brush);
+    }
+    PenBrushSaver(const PenBrushSaver &) = delete;
+    PenBrushSaver &operator=(const PenBrushSaver &) = delete;
+
+private:
+    TRGCustomCanvas &m_canvas;
+    TPen m_pen;
+    TBrush m_brush;
+};
+
+// Raises a flag and gives it back its former value, not plain false: a Draw inside another one
+// must leave the flag raised for the outer Draw.
+class DrawingFlag
+{
+public:
+    explicit DrawingFlag(bool &flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~DrawingFlag() { m_flag = m_former; }
+    DrawingFlag(const DrawingFlag &) = delete;
+    DrawingFlag &operator=(const DrawingFlag &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_former;
+};
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int rgiRound(long double value)
@@ -122,14 +182,10 @@
 {
     if (!IsDesignTime()) {
         if (const TRGCustomField *field = CustomField(); field && field->Value().Picture) {
-            // A copy without the change notification: the caller sizes and
-            // draws next.
-            auto onChange = std::move(m_picture->OnChange);
-            // A moved-from handler is not guaranteed to be empty, so it is cleared explicitly.
-            // Otherwise Assign could call PictureChanged, which would enter AdjustBounds again.
-            m_picture->OnChange = nullptr;
+            // A copy without the change notification: the caller sizes and draws next. Otherwise
+            // Assign could call PictureChanged, which would enter AdjustBounds again.
+            const PictureChangeBlocker blocker(*m_picture);
             m_picture->Assign(field->Value().Picture.get());
-            m_picture->OnChange = std::move(onChange);
         }
     }
     // True means the picture's size was applied, even if the control already had it.
@@ -175,12 +231,9 @@
 
 void TRGImage::drawPlaceholder(TRGCustomCanvas *canvas, const QRect &rect, const QString &name) const
 {
-    // Pen() and Brush() are altered in place below, so their settings are saved in separate
-    // objects and not as pointers.
-    TPen savedPen;
-    savedPen.Assign(canvas->Pen());
-    TBrush savedBrush;
-    savedBrush.Assign(canvas->Brush());
+    // Declared before the styles change, so that the canvas gets its own back even when drawing
+    // throws.
+    const PenBrushSaver saver(*canvas);
 
     canvas->Pen()->SetStyle(psDash);
     canvas->Brush()->SetStyle(bsClear);
@@ -191,22 +244,14 @@
         canvas->TextOut(rect.left(), rect.top(), QStringLiteral("Image"));
         canvas->TextOut(rect.left(), rect.top() + canvas->TextHeight(QStringLiteral("W")) + 2, name);
     }
-
-    canvas->Pen()->Assign(&savedPen);
-    canvas->Brush()->Assign(&savedBrush);
 }
 
 void TRGImage::Draw(TRGCustomCanvas *canvas, const TControl *, int left, int top, int width, int height,
                     long double zoom)
 {
-    m_drawing = true;
-    // Lowers the flag on every way out, early returns and exceptions included; left raised, it
+    // Restored on every way out, early returns and exceptions included; left raised, the flag
     // would suppress later repaints.
-    struct DrawingFlag
-    {
-        bool &flag;
-        ~DrawingFlag() { flag = false; }
-    } drawingFlag{m_drawing};
+    const DrawingFlag drawingFlag(m_drawing);
 
     if (IsDesignTime()) {
         AdjustBounds(canvas);
